With a high zoom speed, glyphs drift past the camera and stay alive behind it until their lifetime runs out. Nobody can see them there, yet they still count against the density, so the rain in view thins out. Cells that pass the camera should leave the simulation in the same update. They should also not vanish at full brightness: as a cell comes close to the camera, its opacity should fall towards zero at its steps. Where no camera depth has been set, cells should live and fade as they do today.

StepBlock moves each cell along z by its velocity in the clock pass, but the only thing that can end a cell is StepDueCell, which returns false once age reaches lifetime. Nothing compares position.z with the camera. A cell with a long lifetime and a high zoom speed can therefore drift behind the viewer and go on stepping there. EffectOptions describes density as the number of live cells up to which streams are spawned, so every cell behind the camera holds back a replacement that would be in view.

The camera depth is stored as a view translation, and the benchmark sets it from CameraDepth(options.zoomSpeed), which is normally negative. The camera itself therefore stands at -camZ_ in scene space, and a cell is behind it when position.z is greater than that. The member starts at 0 when nobody sets it, and a plain negation would then put the camera at the origin and kill every cell with a positive z. CameraPlane therefore returns HUGE_VALF for a depth of 0 or more, so that no cell is behind the camera and CameraFade always gives 1.

Take a camera depth of -700, a cell at z 695 with velocity.z 100, and a dt of 0.1. The cell moves to 705. Today it survives that frame as long as its age is below its lifetime, whether or not it is due for a step. With the new check, 705 is greater than 700, so its index goes into died in the same frame. A cell that lands exactly on 700 is not behind the camera and stays; if it steps there, its opacity becomes zero.

The check belongs in StepBlock, because died has to list the dead in list order. A separate sweep after stepping would need its own removal and would walk all the cells again. Instead, the clock pass notes a cell when it is due or has passed the camera, and the second loop decides its fate. That loop must test the depth first: StepDueCell takes a step before it looks at the clock, so a cell noted only for its position must not reach it. I combine the two conditions with a bitwise or on two bools, since the comment above the function explains that this pass avoids an unpredictable branch on stepping.

Removal alone would make a glyph near the middle of the view grow large and then disappear at full opacity. I therefore scale the opacity over the last 100 units before the camera. With the plane at 700, a cell at 660 that moves to 670 and steps there has 30 units left, so its factor is 0.3. If its baseAlpha is 0.8 and it is not near the end of its life, its alpha becomes 0.24, where today it stays at 0.8.

Both fades have to combine, so IsFading turns into LifetimeFade, which returns 1 until nine tenths of the lifetime and the existing formula after that. StepDueCell then writes alpha as the product of both factors and baseAlpha on every surviving step. Away from the camera the second factor is exactly 1, so the end-of-life values are unchanged. Writing alpha every time, rather than only while a fade applies, also lets a cell regain its opacity if a negative zoom speed carries it away from the camera. The camera fade moves only when a cell steps, just as the lifetime fade does, and I accept that granularity.

Callers will notice fewer cells behind the camera at high zoom speeds. Since those cells free room under the density, new streams probably spawn earlier, and a seeded run then draws different random values from that point on. Table jumps stay in the clock pass, so a cell that jumps and passes the camera in one frame still makes its draws in list order.

Tests should pin down that after an update with a negative camera depth no cell has a z beyond its opposite, and that the survivors keep their order. They should also check alpha for a cell that steps inside the last 100 units, and confirm that with a camera depth of 0 a cell with positive z lives until its lifetime ends.

@@ -31,12 +31,28 @@
 constexpr float kChangeMin = 0.2f, kChangeMax = 1.0f;
 // The last tenth of a cell's life fades it out.
 constexpr float kFadeStart = 0.9f, kFadeSpan = 0.1f;
+// So do its last 100 units before the camera; behind the camera it dies.
+constexpr float kCameraFadeSpan = 100.0f;
 
 std::int32_t Percent(RandomGenerator& random) { return random.RandomInt(0, 100); }
 
-// The last tenth of a cell's life, in which each step dims it.
-bool IsFading(const GlyphCell& cell) {
-  return static_cast<float>(cell.age) > kFadeStart * static_cast<float>(cell.lifetime);
+// The share of its opacity a cell keeps at its age: 1 until the last tenth of
+// its life, in which each step dims it.
+float LifetimeFade(const GlyphCell& cell) {
+  const auto age = static_cast<float>(cell.age);
+  const auto lifetime = static_cast<float>(cell.lifetime);
+  if (age <= kFadeStart * lifetime) return 1.0f;
+  return 1.0f - (age - kFadeStart * lifetime) / (kFadeSpan * lifetime);
+}
+
+// The z beyond which a cell is behind the camera. The camera depth is the
+// view's translation, so the camera stands at its opposite; with a depth of 0
+// or more (none set) no cell is ever behind it.
+float CameraPlane(float camZ) { return camZ < 0.0f ? -camZ : HUGE_VALF; }
+
+// The share of its opacity a cell not behind the camera keeps at its distance.
+float CameraFade(const GlyphCell& cell, float cameraPlane) {
+  return std::min(1.0f, (cameraPlane - cell.position.z) / kCameraFadeSpan);
 }
 
 float LengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
@@ -126,17 +142,13 @@
 
 // A cell whose clock has passed its interval takes that step, then any
 // further ones its clock has gathered (a long frame), then fades if near its
-// end; false when it died.
-bool StepDueCell(GlyphCell& cell, const GrowArray<std::uint8_t>& symbolTable) {
+// end or near the camera; false when it died.
+bool StepDueCell(GlyphCell& cell, const GrowArray<std::uint8_t>& symbolTable, float cameraPlane) {
   do {
     TakeStep(cell, symbolTable);
     if (cell.age >= cell.lifetime) return false;
   } while (cell.stepClock > cell.stepInterval);
-  if (IsFading(cell)) {
-    const auto age = static_cast<float>(cell.age);
-    const auto lifetime = static_cast<float>(cell.lifetime);
-    cell.alpha = (1.0f - (age - kFadeStart * lifetime) / (kFadeSpan * lifetime)) * cell.baseAlpha;
-  }
+  cell.alpha = LifetimeFade(cell) * CameraFade(cell, cameraPlane) * cell.baseAlpha;
   return true;
 }
 
@@ -290,10 +302,12 @@
 
 // Whether a cell steps in a frame is a coin toss no branch predictor can
 // follow, so the block is walked twice: a clock pass with no such branch
-// notes the cells that step, then only those are stepped. Table jumps are
-// rare and stay in the clock pass, in list order, so the random draws keep
-// their order and a cell steps from its new place.
+// notes the cells that step or are behind the camera, then only those are
+// stepped or dropped. Table jumps are rare and stay in the clock pass, in
+// list order, so the random draws keep their order and a cell steps from its
+// new place.
 std::int32_t GlyphStreams::StepBlock(std::int32_t first, std::int32_t end, float dt, bool spin, std::int32_t* died) {
+  const float cameraPlane = CameraPlane(camZ_);
   GlyphCell* cells = cellList_.begin();
   std::int32_t stepping[kStepBlock];
   std::int32_t steps = 0;
@@ -304,13 +318,18 @@
     cell.position.z += dt * cell.velocity.z;
     if (spin) cell.angle += dt * cell.spinRate;
     cell.stepClock += dt;
+    const bool due = cell.stepClock > cell.stepInterval;
+    const bool passed = cell.position.z > cameraPlane;
     stepping[steps] = i;
-    steps += cell.stepClock > cell.stepInterval ? 1 : 0;
+    steps += (due | passed) ? 1 : 0;
   }
   std::int32_t deaths = 0;
   for (std::int32_t k = 0; k < steps; ++k) {
+    GlyphCell& cell = cells[stepping[k]];
+    // A cell behind the camera may not be due, so it is told apart first.
+    const bool lives = cell.position.z <= cameraPlane && StepDueCell(cell, symbolTable_, cameraPlane);
     died[deaths] = stepping[k];
-    deaths += StepDueCell(cells[stepping[k]], symbolTable_) ? 0 : 1;
+    deaths += lives ? 0 : 1;
   }
   return deaths;
 }
